The scene contact tests follow a touch only from its first beginning, and they check its speed only against something that stands still. Nothing shows that a ball lifted off the ground reports its next landing. Nothing shows either that a touch is announced afresh when the ball's layer changes or when a trigger volume turns solid. Please cover these three cases. Also cover two bodies that meet while both are moving, and check that the ground hears a landing on a child's collider once. Game code that deals damage on contact relies on these reports being neither lost nor doubled.

The header comment says that the tests compare the other entity, collider, normal and speed of each report. That describes the content of a report well, but it says little about when a report is due. A contact is an event with a beginning, and several things can make the same two colliders begin again. The documentation of PhysicsWorld names three of them directly: a change of layer, a change of the enabled state and a change of the trigger flag start a collider's pairs over at the next step. A fourth follows from the word "begin": if two colliders part and meet again, that is a new contact.

These cases matter because the likely mistakes go in both directions. If the world remembers a touching pair for too long, the second landing is lost. If it forgets pairs too easily, a resting ball reports again and again. A count of reports before and after the event catches both mistakes, so the new checks are mostly counts, with a few values where they say something extra.

For the second landing I use a dynamic ball dropped from height 3, as a real landing needs gravity. After 60 ticks it has landed and I require one report. Then I set its position to height 4. Rigidbody documents that moving a dynamic body's entity by hand moves the body, so this ends the touch. Five ticks later the ball has fallen only a few centimetres, so the count must still be 1. After another 55 ticks it has landed, and both the ball and the ground must have 2 reports.

The speed of that second report is worth checking too, because a stale value from the first landing would otherwise go unnoticed. The centre falls from 4 to 0.5, so the expected speed is the square root of 2 * 9.81 * 3.5, about 8.3. The first fall, from 3, gives only about 7.0. With a tolerance of 0.4 the two cannot be confused. The tolerance has to be that wide because the world moves in ticks of 0.02 s, and gravity changes the speed by about 0.2 in each tick. The speed is also taken as the step begins, so it lies a little under the ideal value.

For the layer and trigger cases I do not want a falling ball. A dynamic body at rest brings in solver corrections and possibly sleeping, which have nothing to do with the question. A kinematic body stays where its entity is, and the capsule and wall test already relies on kinematic and static colliders reporting to each other. So I add a small helper to the fixture class of this file, KinematicBall, which makes an entity with a kinematic Rigidbody and a SphereCollider of the default radius 0.5. Three of the new cases use it.

In the layer case the ball's centre is at height 0.4, so it reaches 0.1 into the ground. Ten ticks must give exactly one report, which also shows that a lasting overlap stays quiet. Then the ball moves to layer 5, and after ten more ticks the ball and the ground must each have 2 reports. The new report must have a speed of 0, because neither side has moved. This separates a restarted pair from a real impact.

In the trigger case a box of size 2 stands at the origin as a trigger volume, and the ball is at x 1.4, again overlapping by 0.1. At first the ball must hear one enter and no contact. Once isTrigger is false, it must hear one exit and one contact, whose normal points along +x, out of the gate and toward the ball. I then turn the flag back on, which must give a second enter while the contact count stays at 1. I do not check the order of the exit and the contact, since the documentation does not clearly promise one.

The moving pair closes a different gap. With a wall on one side, a relative speed equals the mover's own speed, so a report that used only one body's velocity would pass. I let two kinematic balls approach each other, the left one by 0.05 per tick and the right one by 0.03. Over a tick of 0.02 s these are speeds of 2.5 and 1.5, so both sides must read 4. A report using a single body would give 2.5 or 1.5, and one that subtracted the magnitudes would give 1. I chose unequal steps so that each of these mistakes produces a different number.

The balls start at -2 and 2, which leaves a gap of 3 between their surfaces. That gap closes by 0.08 per tick, so they meet after about 38 steps, well inside the limit of 100. The loop stops at the first report, so no later movement affects the data. The normals must point toward the receiver on each side: -1 along x for the left ball and 1 for the right one.

The child collider case needs only a small addition. At present the test calls Ground() and ignores the entity it returns, so nothing on the ground's side is listening. Yet this is where doubling is most tempting, because both the body and the foot receive the landing. If the ground were told once per receiver on the other side, it would hold 2 reports and the present checks would still pass. With a Listener on the ground, the new check requires exactly 1.

I leave out the name the ground sees in that report. Contact says that its entity is the other side, but that wording does not settle whether it means the foot or the body when the collider sits on a child. The count is certain, so I check only that.

I also considered recording more of the Contact structure, such as the other side's rigidbody. That would need either a change to the shared Listener or a second listener type here. Neither is needed to establish when a report is due, so I keep to what Listener already records.

The header comment has to mention the repeated announcements, because it is the summary a reader starts from. Its sentence about layers now speaks of the last two tests, since the new layer case uses a layer change to restart a pair, not to keep it apart. The checks that are already there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which contact reports reach which entities, and with what data. Listener components on
  * the entities involved write down each report while Ticks advances the scene, and the tests then
- * compare the other entity, collider, normal and speed. The later tests use layers to stop pairs
- * from meeting, first through the world directly and then through a PhysicsSettings service. There
- * a ball's position shows whether it landed or fell through.
+ * compare the other entity, collider, normal and speed. Some lift a ball off the ground, or change
+ * a layer or a trigger flag, and count whether the touch is announced again. The last two tests
+ * use layers to stop pairs from meeting, first through the world directly and then through a
+ * PhysicsSettings service. There a ball's position shows whether it landed or fell through.
  */
 #include <cmath>
 
@@ -13,7 +14,16 @@
 namespace tg::test {
 namespace {
 
-class SceneContacts : public PhysicsSceneTest {};
+class SceneContacts : public PhysicsSceneTest {
+ protected:
+  // A sphere of radius 0.5 that stays where the test puts it: neither gravity nor contacts move it.
+  Entity& KinematicBall(const std::string& name, Vec3 position) {
+    Entity& ball = Make(name, position);
+    ball.AddComponent<Rigidbody>().isKinematic = true;
+    ball.AddComponent<SphereCollider>();
+    return ball;
+  }
+};
 
 TEST_F(SceneContacts, DroppedSphereReportsToBothSides) {
   Entity& ground = Ground();
@@ -43,6 +53,25 @@
   EXPECT_NEAR(ball.Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(SceneContacts, LiftedBallReportsItsNextLanding) {
+  auto& groundHeard = Ground().AddComponent<Listener>();
+  Entity& ball = Make("ball", Vec3(0, 3, 0));
+  ball.AddComponent<Rigidbody>();
+  ball.AddComponent<SphereCollider>();
+  auto& heard = ball.AddComponent<Listener>();
+  Ticks(60);
+  ASSERT_EQ(heard.contacts.size(), 1u);
+  // Moving the entity by hand moves its body, which ends the touch.
+  ball.SetPosition(Vec3(0, 4, 0));
+  Ticks(5);
+  EXPECT_EQ(heard.contacts.size(), 1u);  // still in the air
+  Ticks(55);
+  ASSERT_EQ(heard.contacts.size(), 2u);
+  EXPECT_EQ(groundHeard.contacts.size(), 2u);
+  // The centre falls from 4 to 0.5 this time, so the speed is about 8.3 and not the first 7.
+  EXPECT_NEAR(heard.contacts[1].relativeSpeed, std::sqrt(2 * 9.81f * 3.5f), 0.4f);
+}
+
 TEST_F(SceneContacts, KinematicCapsuleTouchingStaticBox) {
   Entity& wall = StaticBox("wall", Vec3(1.5f, 1, 0), Vec3(1, 2, 2));
   auto& wallHeard = wall.AddComponent<Listener>();
@@ -65,8 +94,27 @@
   EXPECT_NEAR(wall.Position().x, 1.5f, 1e-6);  // nothing pushed
 }
 
+TEST_F(SceneContacts, TwoMovingBodiesReportTheSpeedBetweenThem) {
+  Entity& left = KinematicBall("left", Vec3(-2, 0, 0));
+  auto& leftHeard = left.AddComponent<Listener>();
+  Entity& right = KinematicBall("right", Vec3(2, 0, 0));
+  auto& rightHeard = right.AddComponent<Listener>();
+  // Speeds of 2.5 and 1.5 toward each other; they differ so that neither alone gives the sum.
+  for (int i = 0; i < 100 && leftHeard.contacts.empty(); ++i) {
+    left.SetPosition(left.Position() + Vec3(0.05f, 0, 0));
+    right.SetPosition(right.Position() - Vec3(0.03f, 0, 0));
+    Ticks(1);
+  }
+  ASSERT_EQ(leftHeard.contacts.size(), 1u);
+  ASSERT_EQ(rightHeard.contacts.size(), 1u);
+  EXPECT_NEAR(leftHeard.contacts[0].relativeSpeed, 4, 1e-3);
+  EXPECT_NEAR(rightHeard.contacts[0].relativeSpeed, 4, 1e-3);
+  EXPECT_NEAR(leftHeard.contacts[0].points[0].normal.x, -1, 1e-3);
+  EXPECT_NEAR(rightHeard.contacts[0].points[0].normal.x, 1, 1e-3);
+}
+
 TEST_F(SceneContacts, ColliderOnAChildReportsToTheBodysEntityToo) {
-  Ground();
+  auto& groundHeard = Ground().AddComponent<Listener>();
   Entity& body = Make("body", Vec3(0, 2, 0));
   body.AddComponent<Rigidbody>();
   auto& bodyHeard = body.AddComponent<Listener>();
@@ -78,11 +126,43 @@
   Ticks(60);
   ASSERT_EQ(bodyHeard.contacts.size(), 1u);
   ASSERT_EQ(footHeard.contacts.size(), 1u);
+  // Two entities hear of the landing on this side, but the ground still hears of it once.
+  EXPECT_EQ(groundHeard.contacts.size(), 1u);
   // The body has no collider of its own, so its report must name the child's.
   EXPECT_EQ(bodyHeard.contacts[0].thisCollider, &footCollider);
   EXPECT_EQ(footCollider.AttachedRigidbody(), body.GetComponent<Rigidbody>());
   // The child moved with its body: the foot rests on the ground.
   EXPECT_NEAR(foot.Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(SceneContacts, ALayerChangeAnnouncesTheTouchAgain) {
+  auto& groundHeard = Ground().AddComponent<Listener>();
+  Entity& ball = KinematicBall("ball", Vec3(0, 0.4f, 0));  // 0.1 into the ground
+  auto& heard = ball.AddComponent<Listener>();
+  Ticks(10);
+  ASSERT_EQ(heard.contacts.size(), 1u);
+  ball.SetLayer(5);
+  Ticks(10);
+  ASSERT_EQ(heard.contacts.size(), 2u);
+  EXPECT_EQ(groundHeard.contacts.size(), 2u);
+  EXPECT_NEAR(heard.contacts[1].relativeSpeed, 0, 1e-3);  // begun afresh, but nothing moved
+}
+
+TEST_F(SceneContacts, ATriggerThatTurnsSolidReportsAContact) {
+  Entity& gate = StaticBox("gate", Vec3(0, 0, 0), Vec3(2, 2, 2), true);
+  auto& heard = KinematicBall("ball", Vec3(1.4f, 0, 0)).AddComponent<Listener>();
+  Ticks(5);
+  EXPECT_EQ(heard.Count("enter gate"), 1);
+  EXPECT_TRUE(heard.contacts.empty());
+  gate.GetComponent<BoxCollider>()->isTrigger = false;
+  Ticks(5);
+  EXPECT_EQ(heard.Count("exit gate"), 1);
+  ASSERT_EQ(heard.contacts.size(), 1u);
+  EXPECT_NEAR(heard.contacts[0].points[0].normal.x, 1, 1e-3);  // out of the gate
+  gate.GetComponent<BoxCollider>()->isTrigger = true;
+  Ticks(5);
+  EXPECT_EQ(heard.Count("enter gate"), 2);
+  EXPECT_EQ(heard.contacts.size(), 1u);
 }
 
 TEST_F(SceneContacts, LayersAndTheInteractionMatrixFilter) {
